When the PNG tests fail, they say too little to act on. If `save_pngs` does not write its file, the failure names the case but drops the error that the job recorded. If decoded pixels are wrong, the failure shows the start of two long sample lists and not where they differ.

A failed write should report the job's error and its cause. A pixel mismatch should say how many samples differ, where the first one lies and which values were read and expected. Failures in the `encode_png` test should also state the image's layout. What passes or fails must stay the same.

These tests check the right things, but their failure messages leave most of the work to whoever reads the log. There are two weak spots: the assertion that a job was written, and the assertion that the decoded samples equal the wanted ones. Both know more at the moment of failure than they print.

The first is `ASSERT_TRUE(saved[0].written) << c.name`. On failure it prints that `saved[0].written` is false, followed by the case name, for example "grey". A `PngResult` also carries `error`, an `std::exception_ptr` with whatever the job raised, and the assertion ignores it. `save_pngs` reports failures through that field, so nothing else in the test will bring the message up. An unwritable folder and a failed render look identical in the output.

The second is `EXPECT_EQ(got.samples, want)`, which compares two vectors of bytes. googletest prints only the first 32 elements of a container and then an ellipsis. Most of the images here have thousands of samples, and both pages start inside a black box with a run of 0, so the two printed lists can be the same even though the comparison failed. The output then proves that something differs and gives no hint of where.

I want two small helpers in the anonymous namespace. `job_error` rethrows the stored exception and turns it into text. For the program's own `Error` types it uses `rovuqx::describe`, which gives the kind and message, and it appends `cause()` when there is one, because that is where the pdf layer keeps MuPDF's own message. Other standard exceptions go through `describe` as well, and anything else gets a fixed sentence. A null pointer has a meaning of its own: for an unwritten result it says that the job was not run, so the helper states that and does not try to rethrow.

`same_samples` returns an `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the case name can still be streamed after it. It must not weaken the check. Two vectors are equal exactly when their sizes match and every element matches, and the helper tests just that: a size mismatch fails first, then each index is compared, and only a count of zero differences succeeds. The size comparison also keeps the loop inside both vectors.

As an example, take an image 301 pixels wide and 203 high with 3 channels, where the sample at index 90331 comes back as 40 and 41 was wanted. Today both printed lists stop after 32 elements and agree. A row holds 903 samples, so the new message says that 1 of 183309 samples differs, with the first at column 10, row 100, channel 1, 40 read back and 41 expected, and the last in row 100. For a job that stored a `ValueError`, the present output is "grey" after the false value, and the new output is "grey: ValueError: " followed by the message and any cause.

I include the row of the last difference because of how PNG filtering works. With the "Up" filter each row is stored as a difference from the row above, so a mistake in one row tends to carry on downwards. A single damaged row and damage that runs to the bottom point to different faults, and the first and last rows together tell them apart cheaply. A full list of differences would be longer and would say little more.

The encoder test also needs context, because its cases vary in padding and in the fast setting as well as in size. A `SCOPED_TRACE` at the top of the loop adds width, height, channels, padding and `fast` to each assertion failure in that iteration, without repeating them in every message. It does not help with an exception that escapes the test body, since the trace is gone by the time googletest reports it. For the final comparison I also print the size of the encoded PNG, which helps to recognise a truncated or nearly empty stream.

Some details need care. The namespace `rovuqx::pdf` has a nested `testing` namespace of its own, so googletest's types must be written with the leading `::`. Samples are `unsigned char` and would be streamed as characters, so they are converted to `int` first. The position is worked out by dividing by the row length, which happens only after a difference was found, and a decoded image that has samples also has a nonzero width and channel count.

No separate test of the helpers seems worthwhile, since the existing cases already run the success path of `same_samples` with grey and colour images. The failure text of the helpers is built only when a check fails, so passing runs pay for one plain loop over the samples and, in the encoder test, a short trace message per case. The inputs, the expected values and the seed of the random generator stay as they are. The headers for `std::exception_ptr`, strings, vectors and `rovuqx::describe` are included directly, because the file now relies on them by name.

@@ -2,8 +2,13 @@
 // either way the pixels of the ordinary render.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/testing/testing.h"
 #include "platform/pdf/pdf.h"
@@ -14,6 +19,45 @@
 namespace {
 
 using rovuqx::testing::TempDir;
+
+// Why a job of save_pngs left its file unwritten, for a failure message.
+std::string job_error(const PngResult& result) {
+  if (!result.error) return "no error recorded, the job was not run";
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const rovuqx::Error& error) {
+    return rovuqx::describe(error) + (error.cause().empty() ? "" : " (cause: " + error.cause() + ")");
+  } catch (const std::exception& error) {
+    return rovuqx::describe(error);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Whether the image read back holds exactly the samples `want` (rows without padding). A failure
+// counts the samples that differ and places the first; the row of the last one tells a single bad
+// row from an error that the "Up" filter carries on downwards.
+::testing::AssertionResult same_samples(const Raster& got, const std::vector<unsigned char>& want) {
+  if (got.samples.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.samples.size() << " samples read back for " << got.width << " x "
+                                         << got.height << " pixels of " << got.channels << " channel(s), "
+                                         << want.size() << " expected";
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.samples[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(got.channels);
+  const std::size_t row = static_cast<std::size_t>(got.width) * channels;
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at column "
+                                       << first % row / channels << ", row " << first / row << ", channel "
+                                       << first % channels << ": " << static_cast<int>(got.samples[first])
+                                       << " read back, " << static_cast<int>(want[first])
+                                       << " expected; the last in row " << last / row;
+}
 
 TEST(PdfFastPng, KeepsThePixelsAndStoresGreyPagesAsGrey) {
   struct Case {
@@ -34,7 +78,7 @@
     files::atomic_text(plain, page.render_png(1.65));
     const std::vector<PngResult> saved =
         page.save_pngs({PngJob{.file = fast, .scale = 1.65, .clip = {}, .sync = false, .fast = true}}, 1);
-    ASSERT_TRUE(saved[0].written) << c.name;
+    ASSERT_TRUE(saved[0].written) << c.name << ": " << job_error(saved[0]);
 
     const Raster expected = load_image(plain), got = load_image(fast);
     ASSERT_EQ(got.channels, c.channels) << c.name;
@@ -45,7 +89,7 @@
       want.clear();
       for (std::size_t i = 0; i < expected.samples.size(); i += 3) want.push_back(expected.samples[i]);
     }
-    EXPECT_EQ(got.samples, want) << c.name;
+    EXPECT_TRUE(same_samples(got, want)) << c.name;
   }
 }
 
@@ -70,6 +114,8 @@
   TempDir dir;
   std::mt19937 random(11);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels, " << c.channels
+                                      << " channel(s), padding " << c.padding << ", fast " << c.fast);
     const std::size_t row = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.channels);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(row) + c.padding;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height), 0xAB);
@@ -102,7 +148,7 @@
     } else {
       ASSERT_EQ(got.channels, c.channels) << c.name;
     }
-    EXPECT_EQ(got.samples, want) << c.name;
+    EXPECT_TRUE(same_samples(got, want)) << c.name << ", a PNG of " << png.size() << " bytes";
   }
 }
 
